In the interventions tab, the ticked works are independent of the filters, so a work hidden by a filter can still be ticked for the PDF and nothing on the tab says so. Getting back to the full list also means resetting every filter field by hand.

The tab should say how many works are listed, how many are ticked, and how many ticked ones are outside the list. It should also name the filters in force, and let the user lift any one of them, or all of them when several are set, with a single refresh of the list.

The comment on refreshList() states that `selected` is independent of the filters: with no work listed but three selected, "Tout décocher" stays enabled and the message takes the place of the list. That enabled button is the only hint that ticks exist out of sight. A user who narrows the list, ticks two works and goes on to the sheet has no way to learn here that a third ticked work is hidden.

The data needed to say it is already present. refreshList() receives both the filtered works and the selection, and showSelection() receives the selection whenever only the ticks change. The model offers rowOf(), which returns -1 for a uuid that has no row, and rowCount(). Counting the selected uuids for which rowOf() is negative gives the number of ticked works outside the list, without the tab keeping a selection of its own.

As an example, take two listed works A and B, and a selection of A, B and C. Today refreshList() enables both bulk buttons, shows the list, and C appears nowhere. With the summary, the tab reads "2 interventions affichées, 3 cochées, dont 1 hors de la liste". If the user then unticks B and the screen calls showSelection() with A and C, the summary becomes "2 interventions affichées, 2 cochées, dont 1 hors de la liste".

I word the last part as "hors de la liste" rather than "masquée par les filtres". The tab only knows that a uuid has no row. A filter is the usual cause, but a selection could also name a work that is gone, and the neutral wording is true in both cases. The part is left out when the count is zero, so an unfiltered list keeps a short line.

French uses the singular for zero, so the plural mark depends on n > 1 and not on n != 1. An empty list with three hidden ticks therefore reads "0 intervention affichée, 3 cochées, dont 3 hors de la liste", just above the existing message about filters. That message keeps its text and its visibility rule.

Knowing that a tick is hidden is of little use if undoing the filters is tedious, so the second half is a line naming the filters in force, each of them a link that lifts it. It stays hidden when no filter is set. A "Tout effacer" link joins them only when at least two filters are active, because with one filter it would do the same as the link beside it.

I considered one button per filter in a FlowLayout, as the rows around it do. Those buttons would have to appear and disappear, and I would first need to check how FlowLayout treats hidden items. A single word-wrapped QLabel with links avoids the question, wraps by itself and is reachable by keyboard through LinksAccessibleByKeyboard. It also needs no record of which buttons currently exist.

Rich text brings one obligation: the search is whatever the user typed. A search of "a<b" has to be shown literally, so filterLink() passes the text through toHtmlEscaped(). It also fills both placeholders in one arg() call, so a typed "%1" is not taken for a placeholder. With that search and the category key mise_en_forme, the line reads "Filtres actifs : « a<b » ✕ · Mise en forme ✕ · Tout effacer ✕", whereas today neither filter is named outside its own field.

Two more details concern the search. A text of spaces only normalizes to an empty string, and since the filter matches folded text it probably restricts nothing, so the line does not count it as a filter. A very long text is cut to 40 characters followed by an ellipsis, so that one endless word does not widen the page. The field itself keeps the whole text.

Lifting a filter has to change both the stored value and the control, and then announce filtersChanged() exactly once. Setting a combo box index from code does not emit activated(), so the category and the period are simple. The check box would emit toggled(), so I hold its signals with a QSignalBlocker and set m_onlyWithPhotos directly. I do not block the search field: other code may listen to its textChanged(), and its clear button probably depends on that signal too. Instead I let it start m_filterDebounce and stop the timer afterwards. Stopping it is also right when another filter is lifted while typing is still pending, because searchText() reads the field and the announcement already covers the new text.

The link handler ends in filtersChanged(), and the screen then probably calls refreshList(), which replaces the text of the very label that is still processing the click. I connect linkActivated() with Qt::QueuedConnection so that the label has finished with the event before its contents change. The cost is that a test has to let the event loop run once after activating a link.

The line is written in refreshList() and not when a field changes, so it is renewed together with the rows it explains. It takes the category from m_categoryFilter and not from the combo box. That matters when the chosen category disappears from the works: refreshCategories() then falls back to index 0, so the box shows "Toutes" while the stored filter keeps the old key. The line names that old category and offers to lift it, so the user can see why the list is short. I leave the fallback itself as it is.

The header of the class stays untouched. The two labels are needed only where their text is set, so they get object names like the other widgets and are found with findChild(). The word "Toutes" now matters in the lifting code and the active filters line as well as in refreshCategories(), so I give it one constant there; the entries and their order do not change. showSelection() refreshes the summary but not the filters line, because ticking a work changes no filter.

Tests should pin down the summary for a selection partly outside the list, for an empty list, and after showSelection() alone. For the filters line, they should check that it is hidden with no filter, that "Tout effacer" appears from two filters on, and that a search holding "<" is escaped. Lifting every filter at once should give one filtersChanged(), with searchText() empty, categoryFilter() back to "Toutes", periodMonths() at 0 and onlyWithPhotos() false. One more case should activate a link just after typing, and check that no second announcement follows once the debounce delay has passed.

@@ -4,6 +4,9 @@
  * itself, and refreshList() receives the works that remain. Ticks, bulk buttons and photo requests
  * also leave as signals, and the tab keeps no selection list of its own. After a change of
  * selection alone, showSelection() updates the ticks without rebuilding the rows.
+ *
+ * Two lines of text explain the list: one names the filters in force, each with a link that lifts
+ * it, and one counts the works listed, those ticked, and the ticked ones that are not listed.
  */
 #include "screens/pdf/pdf_interventions_tab.h"
 
@@ -27,6 +30,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSet>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -35,6 +39,81 @@
 namespace ormelune {
 
 using namespace PdfEditorWidgets;
+
+namespace {
+
+// The category filter's word for "no filter", which is also the first entry of its box.
+const QLatin1String kAllCategories("Toutes");
+
+// The names under which the two lines of text are found again when the list or the ticks change.
+constexpr char kActiveFiltersName[] = "pdfWorkActiveFilters";
+constexpr char kSummaryName[] = "pdfWorkSummary";
+
+// The targets of the links in the line of active filters: what each one lifts.
+const QLatin1String kLiftSearch("search");
+const QLatin1String kLiftCategory("category");
+const QLatin1String kLiftPeriod("period");
+const QLatin1String kLiftPhotos("photos");
+const QLatin1String kLiftAll("all");
+
+// A longer search is cut in the line of active filters; its field still holds it whole.
+constexpr int kMaxShownSearch = 40;
+
+// French keeps the singular for 0: "0 intervention", "1 intervention", "2 interventions".
+QString pluralMark(qsizetype n)
+{
+    return n > 1 ? QStringLiteral("s") : QString();
+}
+
+// "2 interventions affichées, 3 cochées, dont 1 hors de la liste". The last part appears only when
+// a ticked work has no row, since such a work goes in the PDF without being seen here.
+QString summaryText(const PdfWorkListModel &model, const QStringList &selected)
+{
+    const qsizetype listed = model.rowCount();
+    const qsizetype ticked = selected.size();
+    const qsizetype unlisted = std::count_if(selected.cbegin(), selected.cend(),
+                                             [&model](const QString &uuid) { return model.rowOf(uuid) < 0; });
+    QString text = QString::fromUtf8("%1 intervention%2 affichée%2, %3 cochée%4")
+                       .arg(QString::number(listed), pluralMark(listed), QString::number(ticked), pluralMark(ticked));
+    if (unlisted > 0)
+        text += QString::fromUtf8(", dont %1 hors de la liste").arg(unlisted);
+    return text;
+}
+
+// A link that shows `text` and lifts `target`. The text can be what the user typed, so it is
+// escaped, and both places are filled in one call so that a typed "%1" stays as it is.
+QString filterLink(const QString &text, const QString &target)
+{
+    return QString::fromUtf8("<a href=\"%1\">%2 ✕</a>").arg(target, text.toHtmlEscaped());
+}
+
+// The filters in force as rich text, one link each, then a link for all of them when there are
+// several. Empty when nothing is filtered. `period` is the label of the period, empty for no limit.
+QString activeFiltersText(const QString &search, const QString &category, const QString &period,
+                          bool onlyWithPhotos)
+{
+    QStringList links;
+    // A search of spaces alone filters nothing, so it is not named.
+    if (!normalizeForCompare(search).isEmpty()) {
+        QString shown = search.trimmed();
+        if (shown.size() > kMaxShownSearch)
+            shown = shown.left(kMaxShownSearch) + QString::fromUtf8("…");
+        links.append(filterLink(QString::fromUtf8("« ") + shown + QString::fromUtf8(" »"), kLiftSearch));
+    }
+    if (category != kAllCategories)
+        links.append(filterLink(TacheCategorie::label(category), kLiftCategory));
+    if (!period.isEmpty())
+        links.append(filterLink(period, kLiftPeriod));
+    if (onlyWithPhotos)
+        links.append(filterLink("Avec photos", kLiftPhotos));
+    if (links.isEmpty())
+        return QString();
+    if (links.size() > 1)
+        links.append(filterLink("Tout effacer", kLiftAll));
+    return QString::fromUtf8("Filtres actifs : ") + links.join(QString::fromUtf8(" · "));
+}
+
+} // namespace
 
 PdfInterventionsTab::PdfInterventionsTab(QWidget *parent) : QScrollArea(parent)
 {
@@ -105,6 +184,43 @@
     fl->addWidget(labelled("Période", m_period));
     fl->addWidget(labelled(QString(), m_withPhotos));
     l->addWidget(filters);
+
+    // Filled by refreshList(), and hidden while nothing is filtered.
+    auto *activeFilters = new QLabel;
+    activeFilters->setObjectName(kActiveFiltersName);
+    activeFilters->setTextFormat(Qt::RichText);
+    activeFilters->setWordWrap(true);
+    activeFilters->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    activeFilters->hide();
+    // Lifts one filter or all of them, in the stored value and in its field, and announces the
+    // whole as one change.
+    const auto liftFilter = [this](const QString &target) {
+        const bool all = target == kLiftAll;
+        if (all || target == kLiftSearch)
+            m_search->clear();
+        if (all || target == kLiftCategory) {
+            m_categoryFilter = kAllCategories;
+            m_category->setCurrentIndex(0);
+        }
+        if (all || target == kLiftPeriod) {
+            m_periodMonths = 0;
+            m_period->setCurrentIndex(0);
+        }
+        if (all || target == kLiftPhotos) {
+            // toggled() would announce a change of its own.
+            const QSignalBlocker quiet(m_withPhotos);
+            m_onlyWithPhotos = false;
+            m_withPhotos->setChecked(false);
+        }
+        // The signal below covers the search text as it now stands, typed or cleared, so a pending
+        // timer has nothing left to announce.
+        m_filterDebounce->stop();
+        Q_EMIT filtersChanged();
+    };
+    // Queued, because the answer to filtersChanged() can replace the text of this label, which has
+    // to finish handling the click first.
+    connect(activeFilters, &QLabel::linkActivated, this, liftFilter, Qt::QueuedConnection);
+    l->addWidget(activeFilters);
     l->addSpacing(8);
 
     auto *bulkHost = new QWidget;
@@ -128,6 +244,12 @@
     bulk->addWidget(m_uncheckAll);
     bulk->addWidget(refresh);
     l->addWidget(bulkHost);
+    // Filled by refreshList() and showSelection().
+    auto *summary = new QLabel;
+    summary->setObjectName(kSummaryName);
+    summary->setWordWrap(true);
+    AppTheme::setRole(summary, AppTheme::Role::Caption);
+    l->addWidget(summary);
     l->addSpacing(12);
 
     m_empty = new QLabel("Aucune intervention ne correspond aux filtres.");
@@ -207,19 +329,20 @@
     // the sort so that it stays on top.
     std::sort(cats.begin(), cats.end(),
               [](const QString &a, const QString &b) { return normalizeForCompare(a) < normalizeForCompare(b); });
-    cats.prepend("Toutes");
+    cats.prepend(kAllCategories);
     // The filter keeps the stored key; the list shows its label.
     m_category->clear();
     // "Toutes" is its own item data, so choosing it sets the filter to that word, not to an empty
     // string.
     for (const QString &c : std::as_const(cats))
-        m_category->addItem(c == QLatin1String("Toutes") ? c : TacheCategorie::label(c), c);
+        m_category->addItem(c == kAllCategories ? c : TacheCategorie::label(c), c);
     m_category->setCurrentIndex(std::max<qsizetype>(0, cats.indexOf(m_categoryFilter)));
 }
 
 // Replaces all rows, in the order of `filtered`. `selected` is independent of the filters: with no
 // work listed but three selected, "Tout cocher" is disabled, "Tout décocher" stays enabled and the
-// message takes the place of the list.
+// message takes the place of the list. The summary then reads "0 intervention affichée, 3 cochées,
+// dont 3 hors de la liste".
 void PdfInterventionsTab::refreshList(const QList<TravailWithType> &filtered, const QStringList &selected,
                                       const PdfTravailPhotoMap &travailPhotos)
 {
@@ -227,6 +350,15 @@
     m_uncheckAll->setEnabled(!selected.isEmpty());
     m_empty->setVisible(filtered.isEmpty());
     m_works->setVisible(!filtered.isEmpty());
+    // Written here and not when a field changes, so that the line is renewed with the rows. The
+    // category comes from the stored filter: the box falls back to "Toutes" when the works no
+    // longer hold the chosen category, while the filter keeps it.
+    const QString period =
+        m_periodMonths > 0 ? m_period->itemText(m_period->findData(m_periodMonths)) : QString();
+    const QString active = activeFiltersText(searchText(), m_categoryFilter, period, m_onlyWithPhotos);
+    auto *activeFilters = findChild<QLabel *>(kActiveFiltersName);
+    activeFilters->setText(active);
+    activeFilters->setVisible(!active.isEmpty());
     // Only the keys of the map matter here: a work with an entry counts as having photos, whatever
     // the entry holds.
     QSet<QString> withPhotos;
@@ -254,13 +386,17 @@
     // Rows and selection go in together, so the new rows do not depend on a later showSelection().
     // The set may hold uuids that the filters have hidden.
     m_model->setRows(rows, QSet<QString>(selected.cbegin(), selected.cend()));
+    // After setRows(), because the summary asks the model which ticked works have a row.
+    findChild<QLabel *>(kSummaryName)->setText(summaryText(*m_model, selected));
 }
 
 // Suits a change of ticks only: if the works or their photos changed, refreshList() is needed.
-// "Tout cocher" is left alone because it depends on the listed rows, which stay the same here.
+// "Tout cocher" is left alone because it depends on the listed rows, which stay the same here, and
+// so is the line of active filters. The summary counts the ticks, so it is written again.
 void PdfInterventionsTab::showSelection(const QStringList &selected)
 {
     m_model->setSelected(QSet<QString>(selected.cbegin(), selected.cend()));
+    findChild<QLabel *>(kSummaryName)->setText(summaryText(*m_model, selected));
     m_uncheckAll->setEnabled(!selected.isEmpty());
 }
 
